Let the layout set the timing of the loading overlay. Today the cover always takes ANIMATION_TIME to fade in and out, and the indicator always waits LOADER_DELAY, so retuning a transition means changing code. The loader's own element should accept three optional text properties, in seconds: LoadTime, UnloadTime and LoaderDelay. Each is read when the loader is shown or hidden. Values from 0 to 60 are valid, and a LoadTime or UnloadTime of 0 switches the cover without a fade. Any other text logs a warning and keeps the built-in time, as a missing property does silently.

The timing of the loading cover is fixed in code. Both branches of SetTrigger pass ANIMATION_TIME to Fade, and Show passes LOADER_DELAY to CallAfterDelay. These constants are 1.0 s and 0.4 s. A layout that wants a shorter fade-out, or an indicator that comes sooner, has no way to ask for it, although the rest of the overlay is already described by elements.

The element tree already has a channel for this kind of setting. An element carries free-form text properties from the layout file, meant to be read by game code, and FindProperty returns the value without a copy or null when there is none. So I can add the option without any new member or constructor parameter, and whoever constructs the controller passes the same arguments as now.

I choose three properties: LoadTime, UnloadTime and LoaderDelay. The two fades get separate times because they serve different needs: a cover may have to appear quickly, while its removal can be gentler. A single shared time would be simpler, but SetTrigger already has one StartRoutine call per direction, so separate values cost almost nothing.

They belong on the loader's own element. That element is the host in SetTrigger and Owner() in Show, so both places can read it directly. The Overlay child would be the other candidate, but it is optional: the host comment in the unload branch already deals with a cover that is the host itself. One fixed place is easier to document than a search through two elements.

I read the values at the moment of use, not in the constructor. Storing them would need new members, and it would also depend on the layout's properties being set before the component is created, which I would have to check. Reading at each trigger avoids that question, and a property changed between two fades counts from the next one. At most three property lookups and three number parses per scene change are negligible.

The parser has to be strict, because a half-understood number is worse than the default. I read a double from a stream with the classic locale, so the decimal separator is always a point, and then require that nothing but white space follows. The text "0,4" would otherwise be read as 0 with ",4" left over, and the cover or the indicator would silently lose its time. With the check it is refused.

I also bound the value to the range from 0 to 60 seconds. A negative time has no meaning here, and a number such as 400 is most likely milliseconds written by mistake. Without an upper limit it would keep the indicator away for more than six minutes. The limit also keeps the later conversion to float harmless, since CallAfterDelay takes a float. The range check is phrased so that a value that is not a number fails it too.

A refused value logs a warning with the property's name and its text, and the built-in time applies. A missing property is the normal case and stays silent. Because the value is read at each use, a bad one warns again on each Show or Hide that needs it. I accept that: transitions are rare events, and remembering that a warning was given would need state that this feature does not otherwise require.

Zero needs care in Fade. The routine divides the elapsed time by duration, and its comment says that duration must be above zero. That holds today because the only value passed is ANIMATION_TIME. Once a layout can say 0, the first resumed frame would normally divide a positive time by zero and clamp the result to 1, so the cover would change a frame late, after first being set to its old opacity. If the frame time had not advanced, the division would be 0 by 0, and the opacity would not be a number.

So a duration of 0 should skip the waiting loop altogether. Fade then sets the target opacity at the start, does not enter the loop and goes on to the hideAtEnd step. A started routine runs at once up to its first wait, so with no wait the whole change happens inside StartRoutine. That call returns 0 for a routine that finished without waiting, which is exactly the value mRunning holds when no fade is running. Handling zero inside Fade keeps one path for both directions, including the rule that a cover which is the host itself stays active.

As an example, take UnloadTime set to "0.25" and an unload that starts when the cover's opacity is 0.6. Under the present lines the property has no effect: after 0.125 s the progress is 0.125 and the opacity is 0.525, and the fade needs the full second. With the new lines the progress at the same moment is 0.5, the opacity is 0.3, and the fade ends at the first frame at or after 0.25 s. It still starts from the current opacity, so there is no jump.

For the indicator, take LoaderDelay set to "400". Today it is ignored and the wait is 0.4 s. Afterwards it is refused, a warning names it, and the wait is again 0.4 s. With "0.1" the callback is due after 0.1 s plus the one frame that CallAfterDelay always adds, so a LoaderDelay of 0 still means the next frame or so, not the same instant. The callback's own test of showNumber against mShowCount is unaffected, so a Hide before the timer ends still cancels the indicator, however long the delay is.

For layouts without these properties nothing changes. The fallbacks are the same two constants, and LOADER_DELAY passes through double and back to float without losing its value. The class comments that mention 1.0 s and 0.4 s then describe the defaults. One thing to check is that no existing layout already uses one of the three names on this element for something else, which is probably not the case.

A test should pin down the default times with no properties, a short UnloadTime that leaves LoadTime alone, and a LoaderDelay that moves the indicator. It should also cover a zero LoadTime, with the opacity at 1 as soon as Show returns, and a zero UnloadTime, with a separate Overlay inactive as soon as Hide returns. Finally, the texts "0,4", "-1", "400" and an empty string should each behave like the default.

@@ -3,12 +3,22 @@
  * lasts longer than a short delay. Show and Hide drive the OverlayAnimator by trigger name, and
  * the animator runs one Fade routine at a time on the host element. A counter shared by Show, Hide
  * and the delayed callback keeps an outdated timer from turning the indicator on.
+ *
+ * The layout may set the timing through text properties of the loader's own element, in seconds:
+ *   LoadTime    - how long the cover fades in (without it ANIMATION_TIME);
+ *   UnloadTime  - how long the cover fades out (without it ANIMATION_TIME);
+ *   LoaderDelay - how long the indicator waits after Show (without it LOADER_DELAY).
+ * A LoadTime or UnloadTime of 0 switches the cover at once, without a fade.
  */
 #include "shell/SceneLoaderController.h"
 
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/core/MyLogger.h"
 #include "platform/Elements.h"
@@ -18,17 +28,61 @@
 
 namespace {
 
+// The timing properties that the layout may set on the loader's own element.
+constexpr const char* LOAD_TIME_PROPERTY = "LoadTime";
+constexpr const char* UNLOAD_TIME_PROPERTY = "UnloadTime";
+constexpr const char* LOADER_DELAY_PROPERTY = "LoaderDelay";
+
+// The longest time the layout may set: a larger number is most likely meant as milliseconds.
+constexpr double MAX_LAYOUT_SECONDS = 60.0;
+
+// The whole text as a time from 0 to MAX_LAYOUT_SECONDS; none for any other text.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the language of the system.
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> seconds)) {
+        return std::nullopt;
+    }
+    // Only white space may follow: "0,4" must not pass as 0.
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    // Asked this way round, the test also refuses a value that is not a number.
+    if (!(seconds >= 0.0 && seconds <= MAX_LAYOUT_SECONDS)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time that the element's property gives, or `fallback` when it is missing or unusable.
+double SecondsProperty(const platform::Element& element, const char* key, double fallback) {
+    const std::string* text = element.FindProperty(key);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<double> seconds = ParseSeconds(*text);
+    if (!seconds) {
+        MyLogger::LogWarning(nullptr, "SceneLoader=>property " + std::string(key) +
+                                          " is not a usable time in seconds: " + *text);
+        return fallback;
+    }
+    return *seconds;
+}
+
 // Progress comes from the clock, not from counting frames, so slow frames do not lengthen the
-// fade: from 0.4 to 1.0, half the duration gives 0.7. It divides by duration, which must be above
-// zero.
+// fade: from 0.4 to 1.0, half the duration gives 0.7. It divides by duration, so a duration of 0
+// skips the waits: the final opacity is set at once, before StartRoutine returns.
 platform::Routine Fade(platform::ElementRef overlay, float from, float to, double duration, bool hideAtEnd) {
     platform::Element* element = overlay.Get();
     if (element == nullptr || element->GetStage() == nullptr) {
         co_return;
     }
     const double start = element->GetStage()->GetClock().FrameTime();
-    element->SetOpacity(from);
-    while (true) {
+    element->SetOpacity(duration > 0.0 ? from : to);
+    while (duration > 0.0) {
         co_await platform::NextAnimationFrame(start + duration);  // until its end it only sets the opacity
         // Looked up again after each wait, because the element may have been destroyed while the
         // routine was suspended.
@@ -55,7 +109,8 @@
 
 // The running fade is stopped first, so two fades never set the opacity against each other; an
 // unknown name stops it too. The new one starts from the current opacity: unloading at 0.6 fades
-// from 0.6 to 0 without a jump, over the full ANIMATION_TIME.
+// from 0.6 to 0 without a jump, over the full time set for unloading. That time is read from the
+// host at each trigger, so a property changed between two fades counts from the next one.
 void OverlayAnimator::SetTrigger(const std::string& triggerName) {
     platform::Element* overlay = mOverlay.Get();
     platform::Element* host = mHost.Get();
@@ -74,7 +129,8 @@
         if (auto* blocker = overlay->GetComponent<platform::InputBlocker>()) {
             blocker->SetBlocking(true);
         }
-        mRunning = host->StartRoutine(Fade(mOverlay, overlay->Opacity(), 1.0f, ANIMATION_TIME, false));
+        const double loadTime = SecondsProperty(*host, LOAD_TIME_PROPERTY, ANIMATION_TIME);
+        mRunning = host->StartRoutine(Fade(mOverlay, overlay->Opacity(), 1.0f, loadTime, false));
     } else if (overlay->IsActiveSelf()) {
         // Taps go through while the cover fades away.
         if (auto* blocker = overlay->GetComponent<platform::InputBlocker>()) {
@@ -82,8 +138,8 @@
         }
         // The overlay is switched off at the end only if it is a separate element. When it is the
         // host itself, it stays active, as the host also runs the routines.
-        mRunning =
-            host->StartRoutine(Fade(mOverlay, overlay->Opacity(), 0.0f, ANIMATION_TIME, overlay != host));
+        const double unloadTime = SecondsProperty(*host, UNLOAD_TIME_PROPERTY, ANIMATION_TIME);
+        mRunning = host->StartRoutine(Fade(mOverlay, overlay->Opacity(), 0.0f, unloadTime, overlay != host));
     }
 }
 
@@ -132,10 +188,11 @@
     const int showNumber = ++mShowCount;
     platform::ElementRef loader = mLoader;
     platform::ElementRef self = Owner().Ref();
+    const double delay = SecondsProperty(Owner(), LOADER_DELAY_PROPERTY, LOADER_DELAY);
     // The element is tested before mShowCount, so no member is read once the controller is gone.
     // Show, Hide, Show within the delay counts 1, 2, 3: the first timer holds 1 and does nothing,
     // the second holds 3 and shows the indicator.
-    mTimers.CallAfterDelay(LOADER_DELAY, [this, loader, self, showNumber] {
+    mTimers.CallAfterDelay(static_cast<float>(delay), [this, loader, self, showNumber] {
         // The controller lives as long as its element; a Hide since this Show cancels it.
         if (self.Get() == nullptr || showNumber != mShowCount) {
             return;
